The find helpers in the vector search tests put only the text in guarded memory, and only at its end. A search that reads before the text, or beyond the needle on either side, can therefore still return the right places and pass. I want the checks that go through these helpers to fault on such reads as well, for the plain and the folded form. Please also add cases for a single hit at either edge of texts from 1 to 100 bytes, for needles longer than the text, and for a hit after a long run of near-misses.

Vector code usually goes wrong in memory at the edges. A load is 16 or 32 bytes wide whatever the text holds, so the last few bytes need special treatment. An implementation that gets this wrong often still returns correct places, because the extra bytes are masked out or happen not to match. Comparing results cannot show such a mistake; only a fault can.

Today `findAll` and `findFolded` both copy the content with `mBytes.putAtEnd`, so the byte after the text lies in a page that nobody may touch. That catches a read past the text. The bytes before the text are a different matter: `mBytes` is two pages long, and a short text at its end has a lot of readable memory in front of it.

The needle has no protection at all. Both helpers pass the caller's `needle` straight to `makeJob`, so it lies wherever its string or literal lies. A vector load that starts inside the needle and runs past its last byte reads whatever follows, and normally nothing happens.

Take the text "ab" and the needle "b", with pages of 4096 bytes. `putAtEnd` puts the text at offset 8190 of the 8192 usable bytes. A search that handles the tail by loading the 16 bytes that end with the text would start at offset 8176, which is readable, so the test passes. With the same text at the beginning, that load starts 14 bytes before offset 0, in the guard page, and the process faults.

The needle gives a similar example. If a needle of 70 bytes is compared in steps of 32, the third load covers bytes 64 to 95, of which only 64 to 69 belong to the needle. In an ordinary `std::string` this usually goes unnoticed. With the needle at the end of its own guarded page, byte 70 is already forbidden.

The remedy is to run each search twice, once with text and needle at the end of guarded memory and once with both at the beginning. `GuardedBytes` already offers `putAtBegin`, so a small `Side` enum and a `putAt` function are enough to choose between the two. The needle needs memory of its own, because `putAt` for text and needle in the same object would let one overwrite the other. A single page suffices for the needles here, and `mNeedleBytes` gets that from the default of the constructor.

I considered adding separate tests for the beginning of the memory and leaving the helpers alone. That would protect only the inputs I think of. With the second run inside `findAll` and `findFolded`, each caller of these helpers gets the stronger check without changing its own expectations. The cost is a second search and a few small copies per call, which is acceptable for inputs of this size.

The present bodies therefore become `findAllAt` and `findFoldedAt`, which take the side as an argument, while the old names keep their parameters and return values. Each old name searches at the end first, then at the beginning, and uses `EXPECT_EQ` to demand the same answer. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form works only in functions that return void. The value from the end is what the caller receives, as it is now.

Reusing `mBytes` for both runs is safe. The results are offsets and not pointers, so the second copy cannot invalidate the first answer. When the text moves to the beginning, old bytes may remain behind it, so a read past the end is not caught in that run. The run at the end catches it, which is why both are needed and neither replaces the other.

When the folded search gives up, the fallback still searches `text` from `job.position` with `plain::findIgnoringCase`. I keep the name `text` for the guarded view, so this line works on either side. It also uses the caller's `needle` and not the guarded copy, which is fine because both hold the same bytes.

The guarded memory is most useful with inputs whose sizes pass through the vector widths one by one. The first new test uses texts of 1 to 100 bytes and, for each of them, needles from 1 byte up to the full size. The only hit is either at offset 0 or flush with the end. For a text of 33 bytes and a needle of 2, the hit at the end is at 31, so it lies across the 32-byte boundary. The needle ends in 'b' and the filler is 'c', so there can be no second hit.

The folded test has the same shape, with capitals in the text and a lowered needle. It also starts the search at `rest.size()`, which must find the hit, and one byte later, where too little text remains and the answer must be `kNone`. That start is never past the end of the text, since the needle has at least one byte. An off-by-one in the last possible start would show up in one of the two.

Two more situations deserve their own tests. A needle that is longer than the text invites a comparison that runs off the text, so I try needles 1 and 40 bytes longer than runs of 0 to 70 equal letters. Every byte of the text agrees with the needle there, which leaves only the size to rule out a match. The other situation is the switch to the plain search after many near-misses: 7000 letters 'a' precede a 40-byte needle whose second byte is 'b'. The hit must be at 7000, and the whole text of 7040 bytes still fits in two pages of 4096.

All of this rests on the searches reading only the bytes that their `SearchJob` describes. The interface passes a size with each pointer, so a fault in one of these tests would mean a real error in the search and not an overly strict test. The comment above `Form` says that texts sit at the end of guarded memory, and it has to describe both positions and the needle from now on.

@@ -33,11 +33,12 @@
 namespace {
 
 // Runs each vector search level in kForms through the ByteSearchForms suite, skipping levels the
-// processor lacks, and checks every result against the plain search of PlainText.h. Texts sit at
-// the end of guarded memory, so reading past a text faults. The helpers use the search as a caller
-// would: they fetch places in batches while the end is Full, and on TooHard they finish from
-// job.position with the plain search. Further tests bound how soon the search gives up and check
-// that MatchFinder resumes after it does.
+// processor lacks, and checks every result against the plain search of PlainText.h. The helpers
+// search each text twice, with text and needle at the end and then at the beginning of guarded
+// memory, so reading past or before either of them faults. They use the search as a caller would:
+// they fetch places in batches while the end is Full, and on TooHard they finish from job.position
+// with the plain search. Further tests bound how soon the search gives up and check that
+// MatchFinder resumes after it does.
 struct Form {
     const char* name;
     SimdLevel level;
@@ -52,6 +53,15 @@
     {"Avx2", SimdLevel::Avx2, text::searchAvx2, text::searchFoldedAvx2},
 };
 
+// Where bytes lie in guarded memory: right before the guard page at its end, or right after the
+// one at its beginning.
+enum class Side { End, Begin };
+
+std::string_view putAt(Side side, GuardedBytes& bytes, std::string_view content)
+{
+    return side == Side::End ? bytes.putAtEnd(content) : bytes.putAtBegin(content);
+}
+
 // The job keeps only pointers into the views, so the bytes must outlive it; `from` is where the
 // search starts.
 SearchJob makeJob(std::string_view text, std::string_view needle, std::size_t from = 0)
@@ -80,13 +90,22 @@
         if (GetParam().level > text::detectSimdLevel()) GTEST_SKIP() << "not on this processor";
     }
 
+    // All places, which must be the same on both sides of the guarded memory.
+    Places findAll(std::string_view content, std::string_view needle, std::size_t room = 3)
+    {
+        const Places places = findAllAt(Side::End, content, needle, room);
+        EXPECT_EQ(findAllAt(Side::Begin, content, needle, room), places)
+            << "differs at the beginning of the memory";
+        return places;
+    }
+
     // All places, fetched `room` at a time; those that the search gives up on are found plainly.
-    Places findAll(std::string_view content, std::string_view needle, std::size_t room = 3)
-    {
-        // The text ends right at a guard page, so any read past its last byte faults instead of
-        // passing.
-        const std::string_view text = mBytes.putAtEnd(content);
-        SearchJob job = makeJob(text, needle);
+    Places findAllAt(Side side, std::string_view content, std::string_view needle, std::size_t room)
+    {
+        // Text and needle both touch a guard page, so any read beyond them on that side faults
+        // instead of passing.
+        const std::string_view text = putAt(side, mBytes, content);
+        SearchJob job = makeJob(text, putAt(side, mNeedleBytes, needle));
         Places places;
         Places found(room);
         SearchResult result = {};
@@ -103,10 +122,20 @@
         return places;
     }
 
+    // The first place from `from` on, which must be the same on both sides of the guarded memory.
     std::size_t findFolded(std::string_view content, const std::string& needle, std::size_t from)
     {
-        const std::string_view text = mBytes.putAtEnd(content);
-        SearchJob job = makeJob(text, needle, from);
+        const std::size_t place = findFoldedAt(Side::End, content, needle, from);
+        EXPECT_EQ(findFoldedAt(Side::Begin, content, needle, from), place)
+            << "differs at the beginning of the memory";
+        return place;
+    }
+
+    std::size_t findFoldedAt(Side side, std::string_view content, const std::string& needle,
+                             std::size_t from)
+    {
+        const std::string_view text = putAt(side, mBytes, content);
+        SearchJob job = makeJob(text, putAt(side, mNeedleBytes, needle), from);
         std::size_t place = 0;
         // Exhausted means no place from `from` on; TooHard falls through to the plain case-blind
         // search from where it stopped.
@@ -121,7 +150,8 @@
         return plain::findIgnoringCase(std::string(text), needle, job.position);
     }
 
-    GuardedBytes mBytes{2};
+    GuardedBytes mBytes{2};     // for the text
+    GuardedBytes mNeedleBytes;  // apart from the text, so that neither overwrites the other
 };
 
 TEST_P(ByteSearchForms, FindsEveryPlaceInAllSmallTexts)
@@ -262,6 +292,60 @@
     // After folding, every 'A' looks like the needle's 'a', so as in the unfolded case the search
     // must give up.
     EXPECT_EQ(GetParam().searchFolded(job, makeFoldedBytes(), &place).end, SearchEnd::TooHard);
+}
+
+TEST_P(ByteSearchForms, FindsTheOnlyPlaceAtEitherEdgeOfTheText)
+{
+    // 100 bytes are more than three vectors of 32, so text and needle take every size around the
+    // widths of both levels.
+    for (std::size_t size = 1; size <= 100; ++size) {
+        for (std::size_t needleSize = 1; needleSize <= size; ++needleSize) {
+            const std::string needle = std::string(needleSize - 1, 'a') + 'b';
+            const std::string rest(size - needleSize, 'c');
+            ASSERT_EQ(findAll(needle + rest, needle), Places{0}) << size << " " << needleSize;
+            ASSERT_EQ(findAll(rest + needle, needle), Places{rest.size()})
+                << size << " " << needleSize;
+        }
+    }
+}
+
+TEST_P(ByteSearchForms, FindsFoldedBytesAtEitherEdgeOfTheText)
+{
+    for (std::size_t size = 1; size <= 100; ++size) {
+        for (std::size_t needleSize = 1; needleSize <= size; ++needleSize) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(needleSize));
+            const std::string needle = std::string(needleSize - 1, 'a') + 'b';
+            const std::string capitals = std::string(needleSize - 1, 'A') + 'B';
+            const std::string rest(size - needleSize, 'c');
+            ASSERT_EQ(findFolded(capitals + rest, needle, 0), 0U);
+            ASSERT_EQ(findFolded(rest + capitals, needle, 0), rest.size());
+            // The last start that leaves room for the needle, and the one after it.
+            ASSERT_EQ(findFolded(rest + capitals, needle, rest.size()), rest.size());
+            ASSERT_EQ(findFolded(rest + capitals, needle, rest.size() + 1), kNone);
+        }
+    }
+}
+
+TEST_P(ByteSearchForms, FindsNoNeedleThatIsLongerThanTheText)
+{
+    // The whole text agrees with the needle, so only the size tells that there is no place.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const std::string text(size, 'a');
+        for (const std::size_t more : {1U, 40U}) {
+            const std::string needle(size + more, 'a');
+            ASSERT_EQ(findAll(text, needle), Places{}) << size << " " << more;
+            ASSERT_EQ(findFolded(text, needle, 0), kNone) << size << " " << more;
+        }
+    }
+}
+
+TEST_P(ByteSearchForms, FindsThePlaceAfterManyNearMisses)
+{
+    // The run is long enough for the search to give up; the only hit ends with the text.
+    std::string needle(40, 'a');
+    needle[1] = 'b';
+    EXPECT_EQ(findAll(std::string(7000, 'a') + needle, needle), Places{7000});
+    EXPECT_EQ(findFolded(std::string(7000, 'A') + needle, needle, 0), 7000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ByteSearchForms, ::testing::ValuesIn(kForms),
